When a player unlocks the wheel of fortune in the middle of play, its button can appear without the "Free" sticker, even though free spins are already in hand. The sticker component reacts only to a finished load or a changed spin count, so the offer stays unannounced until one of those happens. Please have the sticker and the button's spinning look follow the unlock as soon as the element that completes it is discovered. Elements discovered after the unlock must not bring back a sticker that the player dismissed by opening the wheel dialog.

The sticker component runs its Refresh on two events, GameEvent_LOADING_COMPLETED and GameEvent_WHEEL_FORTUNE_CHANGED_FREE_SPIN. Refresh returns early while either element line is at index 3 or lower. For a new player the load finishes while the wheel is still locked, so that first Refresh does nothing. When the player later makes the element that unlocks the wheel, neither event needs to fire. The sticker therefore stays off, although LoadUnusedSpinLeft may already give a positive count.

The need comes from a missing subscription, not from a wrong test. Discovery progress is announced through GameEvent_NEW_ELEMENT_UNLOCKED, and ElementDataManager raises the stored maximum before it triggers that event. A Refresh run from the event therefore reads the new value. The smallest sound change is to subscribe the existing Refresh to this event as well, next to the other two subscriptions.

A permanent subscription would cause a new fault. Opening the dialog hides the sticker, and any later Refresh with spins left shows it again. If every newly discovered element ran Refresh, the sticker would return after each discovery, although nothing about the spins had changed. The subscription should therefore last only until the wheel is unlocked. Refresh is the right place to end it, because every path that finds the wheel unlocked goes through Refresh, including the load of a returning player.

I considered a flag that remembers whether the unlock has been handled, but the subscription itself already carries that state. Stopping it needs no new member in the class. StopListening identifies a listener by its object and method on one event, so the load and spin subscriptions stay in place even though they use the same Refresh. Calling StopListening again on later refreshes is harmless, because removing an absent listener does nothing. Stopping during a delivery is also safe, since EventManager delivers to the lists as they were when the delivery began. StopAllOf would be wrong here, because it would also end the spin count and dialog subscriptions.

Refresh currently spells out its own unlock condition: it returns when the catalogue is missing, or when the Inanimate or Life maximum is at most 3. UIWheelFortuneButtonHider::Unlocked requires a catalogue, an Inanimate maximum of at least 4 and a Life maximum above 3. For integer indices the two conditions are exact opposites. Now that the sticker has to appear at the moment of the unlock, I prefer that Refresh calls the shared test, so the two cannot drift apart. A missing catalogue still leads to an early return.

Take a player with Inanimate at 4, Life at 3 and 2 free spins who discovers Life 4. Today that discovery does not reach the sticker component, so the sticker stays hidden until the spin count changes or the game loads again. With the new subscription, Refresh runs, the test passes with 4 and 4, the subscription ends, and the sticker is activated because 2 is greater than 0. If the same player instead goes from Life 2 to Life 3, the test fails and the subscription stays for the next element.

Now suppose that player opens the dialog and then discovers Life 5. The opening hides the sticker, and the discovery no longer calls Refresh, so the sticker stays hidden. A changed spin count can still show it again, as it does today. One ordering remains to be checked: if some other listener opens the dialog during the very delivery that unlocks the wheel, and it runs before this component, Refresh would show the sticker after the dialog had hidden it. The subscriptions come after the existing check for disabled adverts, so a build without adverts still never shows the sticker.

A test should unlock the wheel through SetMaxUnlocked after loading, with spins saved, and expect the sticker to be active and the animator to be in its spin state. It should also cover an unlock with 0 spins, where the sticker stays off. A last case should open the dialog, discover one more element and expect the sticker to remain hidden, then change the spin count to a positive number and expect it back. The comments that describe when the components listen need to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Ties the look of the wheel button to unlock progress, adverts and free spins. Two components
  * wake by taking from the registry the services not already set, subscribe their Refresh to
- * events, and unsubscribe when destroyed. The hider stops for good once its unlock test passes,
- * while the sticker component goes on answering events and tells the animator to spin or rest. The
- * animator then steps its disc pictures from Update.
+ * events, and unsubscribe when destroyed. Both watch for new elements until the unlock test they
+ * share passes, so a wheel unlocked in the middle of play shows its free spins at once. The hider
+ * then stops for good, while the sticker component goes on answering its other events and tells
+ * the animator to spin or rest. The animator then steps its disc pictures from Update.
  */
 #include "game/features/WheelButtons.h"
 
@@ -20,6 +21,9 @@
 
 namespace qm {
 
+// The wheel's one unlock test: the hider shows the button by it and the sticker component waits for
+// it, so the button and its sticker appear on the same element. A missing catalogue counts as
+// locked.
 bool UIWheelFortuneButtonHider::Unlocked(const ElementDataManager* catalogue) {
   return catalogue && catalogue->GetMaxUnlocked(ElementType::Inanimate) >= 4 &&
          catalogue->GetMaxUnlocked(ElementType::Life) > 3;
@@ -70,8 +74,12 @@
   eventManager->StartListening(GameEvent_LOADING_COMPLETED, this, &UIWheelFortuneButtonStickerActivator::Refresh);
   eventManager->StartListening(GameEvent_WHEEL_FORTUNE_CHANGED_FREE_SPIN, this,
                                &UIWheelFortuneButtonStickerActivator::Refresh);
-  // Opening the dialog hides the sticker but leaves the button's animation alone; the next Refresh
-  // can show the sticker again if free spins remain.
+  // The element that unlocks the wheel in the middle of play brings neither of the events above.
+  // Refresh ends this subscription as soon as it finds the wheel unlocked.
+  eventManager->StartListening(GameEvent_NEW_ELEMENT_UNLOCKED, this, &UIWheelFortuneButtonStickerActivator::Refresh);
+  // Opening the dialog hides the sticker but leaves the button's animation alone. The next Refresh,
+  // after a changed spin count or another load, can show the sticker again if free spins remain. A
+  // new element cannot, because its subscription is over once the wheel is unlocked.
   eventManager->StartListening(GameEvent_WHELL_FORTUNE_DIALOG_OPENED, ListenerKey::Of(this, "opened"),
                                MyEvent::Empty([this] {
                                  if (sticker) sticker->SetActive(false);
@@ -83,9 +91,13 @@
 }
 
 void UIWheelFortuneButtonStickerActivator::Refresh() {
-  if (!elementDataManager || elementDataManager->GetMaxUnlocked(ElementType::Inanimate) <= 3 ||
-      elementDataManager->GetMaxUnlocked(ElementType::Life) <= 3)
-    return;
+  // While the wheel is locked every subscription stays, so the next new element asks again.
+  if (!UIWheelFortuneButtonHider::Unlocked(elementDataManager)) return;
+  // Discovery only grows while playing, so new elements have nothing more to tell. Only this one
+  // subscription ends: further refreshes on new elements would bring back a sticker that opening
+  // the dialog has hidden. Stopping it again on a later Refresh does nothing.
+  if (eventManager)
+    eventManager->StopListening(GameEvent_NEW_ELEMENT_UNLOCKED, this, &UIWheelFortuneButtonStickerActivator::Refresh);
   if (label) label->SetKey("sticker_free");
   const bool free = saveLoad && saveLoad->LoadUnusedSpinLeft() > 0;
   if (sticker) sticker->SetActive(free);
